The database search can be stopped and can cover several drives, but the tests hardly touch either side of the folder walk behind it. No test stops the walk by itself, so its result after a stop and the folders and roots it then leaves out are unchecked. Nor does a test give it one root inside another, as mount points often lie. After a stopped search in the dialog, the tests also never start a new one there. Please cover these cases, because a slip would list databases twice or leave the search unusable after a stop.

The walk test builds a `TDatabaseWalk`, gives it two callbacks that append to `found` and `searched`, and expects `Run` to return true for the root. A little further on it empties both lists by hand and calls `Run` again on the folder `d`. Both runs go to their natural end. Neither sets `Abort`, and each receives exactly one root.

That leaves two promises of the walk unchecked at its own level. `DatabaseWalk.h` says that `Abort` ends the walk before the next folder and that `Run` then returns false. It also says that the roots are searched in order and that a folder is searched at most once over all of them. A fault in either would show up at best indirectly, through the dialog.

The dialog test for a cancelled search does stop a walk, but its bound is deliberately loose: it expects fewer than 5 calls of the folder hook. With that bound, a walk that still entered one or two folders after the stop would pass. The dialog needs that slack less than it needs a companion check that names the folders exactly, and the walk without widgets is the right place for it.

The second promise matters because the drives offered by the dialog are mount points. One mount point can lie inside another, as "/home" lies inside "/", and both may be ticked. If the record of visited folders were kept for each root separately, a database below the inner mount point would be listed twice. The walk test's link to `b` covers a second path to a folder within one root, but not two roots that overlap.

For the new cases I need the same two callbacks again, plus a way to stop at a known folder. Copying the lambdas into each test would work, but every copy would also need the two `clear` calls between runs. I prefer a small `RecordedWalk` in the anonymous namespace. It owns the walk, both lists and a folder name, `stopIn`, at which it sets `Abort`. Its `run` empties the lists first, so they always describe the run made last.

Setting `Abort` from inside `OnFolder` makes the stop deterministic. The callback runs in the walking thread, and in these tests that is the test's own thread, so no semaphore or second thread is involved. The flag is set at precisely the moment the walk reports the folder. An empty `stopIn` never equals a reported folder, since the reported paths end with a slash, so the existing test keeps running its walks to the end.

The callbacks capture `this`, which is only safe while the object stays where it is. `TDatabaseWalk` has a `std::atomic<bool>` member, so it can be neither copied nor moved, and a struct that contains it inherits that restriction. No deleted copy constructor has to be written out. A function returning a plain record of results would also be possible, but it would make a new walk for each call, while the existing test runs the same walk twice and should go on doing so.

In the existing walk test I bind `found` and `searched` as references to the recorder's lists, so the expectations that follow keep their wording. The second run gains two checks. Its result must be true, and `searched` must contain the folder `d` itself. At present the loop over `searched` makes no assertion when the list is empty, so a second run that searched nothing would pass without a word.

Take the stop with concrete folders. The tree has the database "Erste" in `a`, an ordinary folder `b` with a sub-folder `tief`, and a catalogue in `c`; a second root holds one more catalogue. With `stopIn` set to `b`, the run returns false, `found` holds "Erste" alone, and `searched` is the root followed by `b`. The folder `a` does not appear in `searched`, because `OnFolder` is meant for folders that are no database folder. With today's callbacks nothing sets `Abort`, so the same roots would be walked to the end, and `tief`, `c` and the second root would be reached as well.

For overlapping roots, the inner root `home` holds "Innen" in `filme`, and the outer root holds "Aussen" in `a`. Given the inner root first, the walk reports "Innen" and then "Aussen". Given the outer root first, it reports "Aussen" and then "Innen". Each run must report `home` exactly once. Both orders are worth having, because in one the inner folder is skipped while descending from the outer root, and in the other it is skipped as a root.

I avoid a case whose result depends on something the header leaves open. It does not say whether `Run` resets `Abort`, so the stopped walk is not run a second time. Nor does it say whether sub-folders come before neighbouring folders, so no expected list depends on that choice: in the outer-first case "Aussen" lies both higher up and earlier by name than "Innen". That siblings come in name order is probably a property of the walk, since the expected lists of the walk test already have `a` before `b`.

The question about a left-over stop does matter to the user, though, and it belongs to the dialog. The cancelled-search test ends after checking the rows, the hook count and the hidden status popup. I let it continue in the same dialog: "Suche starten" must be enabled, and a second search must end with "Suche wurde beendet." and list both "Erste" and "Letzte". A stop request that survived into the next search would leave "Letzte" out and fail there.

The folder hook has to go before that second start. It blocks the searching thread in `z00` until the test releases it, and the test has already spent its single release. With the hook still in place the new search would hang there until `waitIdle` gives up. Clearing it once the first search has ended is safe, because no search is running at that point, and the expected rows then depend on the dialog alone.

All of these expectations rest on the header's description or on behaviour that neighbouring tests already rely on, so they should hold for the program as it stands. No new include is needed, since `DatabaseWalk.h` already supplies the walk and its flag. The tests' existing checks all remain, and the hook count keeps its loose bound beside the exact folder list of the walk test.

@@ -89,6 +89,34 @@
         rows.append({ dialog.LVFound->topLevelItem(i)->text(0), dialog.LVFound->topLevelItem(i)->text(1) });
     return rows;
 }
+
+// A walk that records what it reports. The callbacks hold this object's address, which is safe
+// because the walk's atomic flag keeps it from being copied or moved.
+struct RecordedWalk
+{
+    TDatabaseWalk walk;
+    QList<TFoundDatabase> found;
+    QStringList searched;
+    // The walk is told to stop when it reports this folder; empty lets it run to its end.
+    QString stopIn;
+
+    RecordedWalk()
+    {
+        walk.OnFound = [this](const TFoundDatabase &f) { found.append(f); };
+        walk.OnFolder = [this](const QString &folder) {
+            searched.append(folder);
+            if (folder == stopIn)
+                walk.Abort = true;
+        };
+    }
+    // Returns what Run gave; afterwards the lists hold this run alone.
+    bool run(const QStringList &roots)
+    {
+        found.clear();
+        searched.clear();
+        return walk.Run(roots);
+    }
+};
 
 // The program keeps its settings, the known databases, the current database and the dialog hooks
 // in global or static places. SetUp therefore puts them into a known state and TearDown clears
@@ -688,12 +716,11 @@
     // A DB folder without the catalogue does not make "e" a database folder.
     touch(root + "/e/DB/anderes.db");
 
-    TDatabaseWalk walk;
-    QList<TFoundDatabase> found;
-    QStringList searched;
-    walk.OnFound = [&](const TFoundDatabase &f) { found.append(f); };
-    walk.OnFolder = [&](const QString &folder) { searched.append(folder); };
-    EXPECT_TRUE(walk.Run({ root + "/" }));
+    RecordedWalk walk;
+    // Both always show the run made last.
+    const QList<TFoundDatabase> &found = walk.found;
+    const QStringList &searched = walk.searched;
+    EXPECT_TRUE(walk.run({ root + "/" }));
     EXPECT_EQ(found,
         (QList<TFoundDatabase> {
             { "Eins", root + "/a/" }, { "zwei", root + "/a/" }, { "???", root + "/b/c/" } }));
@@ -720,15 +747,55 @@
         EXPECT_EQ(TDatabaseWalk::IsLeftOut(QString::fromLatin1(c.folder)), c.out) << c.folder;
     // A link into a left-out folder is not followed.
     ASSERT_TRUE(QFile::link("/proc", root + "/d/proc"));
-    // The callbacks go on appending to these lists, so the results of the first run have to be
-    // removed before the second.
-    searched.clear();
-    found.clear();
-    walk.Run({ root + "/d/" });
+    EXPECT_TRUE(walk.run({ root + "/d/" }));
+    // Without a folder searched, the loop below would check nothing.
+    EXPECT_TRUE(searched.contains(root + "/d/"));
     // A followed link would show up under its own path, so any folder containing "/d/proc/" proves
     // that the walk went through it.
     for (const QString &folder : searched)
         EXPECT_FALSE(folder.contains("/d/proc/")) << folder.toStdString();
+}
+
+// Stopped while it reports a folder, the walk enters neither that folder's sub-folders nor its
+// neighbours nor the next root, and says that it did not finish.
+TEST_F(FoldersTest, AStoppedWalkLeavesOutTheFoldersAndRootsThatWouldFollow)
+{
+    const QString root = temp.file("Baum");
+    touch(root + "/a/DB/Katalog.DB");
+    touch(root + "/a/Erste.tx2db");
+    QDir().mkpath(root + "/b/tief");
+    touch(root + "/c/DB/Katalog.DB");
+    const QString other = temp.file("Netz");
+    touch(other + "/y/DB/Katalog.DB");
+
+    RecordedWalk walk;
+    walk.stopIn = root + "/b/";
+    EXPECT_FALSE(walk.run({ root + "/", other + "/" }));
+    EXPECT_EQ(walk.found, (QList<TFoundDatabase> { { "Erste", root + "/a/" } }));
+    // "a" is a database folder and as such not reported here.
+    EXPECT_EQ(walk.searched, (QStringList { root + "/", root + "/b/" }));
+}
+
+// The drives are mount points, and one can lie inside another, as "/home" does in "/": with both
+// ticked, a database in the inner one is still listed once, whichever comes first.
+TEST_F(FoldersTest, ARootInsideAnotherRootIsSearchedOnce)
+{
+    const QString root = temp.file("Platte");
+    const QString inner = root + "/home/";
+    touch(root + "/a/DB/Katalog.DB");
+    touch(root + "/a/Aussen.tx2db");
+    touch(inner + "filme/DB/Katalog.DB");
+    touch(inner + "filme/Innen.tx2db");
+    const TFoundDatabase outside { "Aussen", root + "/a/" };
+    const TFoundDatabase inside { "Innen", inner + "filme/" };
+
+    RecordedWalk walk;
+    EXPECT_TRUE(walk.run({ inner, root + "/" }));
+    EXPECT_EQ(walk.found, (QList<TFoundDatabase> { inside, outside }));
+    EXPECT_EQ(walk.searched.count(inner), 1);
+    EXPECT_TRUE(walk.run({ root + "/", inner }));
+    EXPECT_EQ(walk.found, (QList<TFoundDatabase> { outside, inside }));
+    EXPECT_EQ(walk.searched.count(inner), 1);
 }
 
 TEST_F(FoldersTest, TheSearchRunsOffTheGuiThreadOverTheTickedDrivesAndLists)
@@ -796,6 +863,7 @@
     EXPECT_EQ(dialog.TxtStatus->Caption(), "Suche wurde beendet.") << "no drive ticked";
 }
 
+// The stop ends that one search only: the next one in the same dialog runs to its end.
 TEST_F(FoldersTest, ACancelledSearchStopsBetweenFoldersAndKeepsWhatItFound)
 {
     const QString root = temp.file("Gross");
@@ -844,6 +912,16 @@
     // ended close to z00 and did not run through the rest in silence.
     EXPECT_LT(folders.load(), 5);
     EXPECT_FALSE(status->isVisible());
+
+    // The hook would hold the next search in z00 again, where nothing releases it any more.
+    TDlgDBSearch::SetFolderHook({});
+    EXPECT_TRUE(dialog.BtnSearchStart->isEnabled());
+    dialog.BtnSearchStart->click();
+    ASSERT_TRUE(waitIdle(dialog));
+    EXPECT_EQ(dialog.TxtStatus->Caption(), "Suche wurde beendet.");
+    // "Letzte" lies in the last folder, so the earlier stop has no effect on this search.
+    EXPECT_EQ(foundRows(dialog),
+        (QList<TFoundDatabase> { { "Erste", root + "/a/" }, { "Letzte", root + "/z29/" } }));
 }
 
 // The folder being searched shows in the status line, however long its
